Choosing a nuclide fills every value box, yet many tests of the choice look only at the name and the proton and neutron counts. A mass or energy left over from the previous atom would pass unnoticed. Check the whole atom after a choice by whole name, particle name, NUBASE letter, isomer name or estimated-mass row, and after several choices in a row. Carbon-12 should weigh exactly twelve mass units. Also check what NuclideChosen announces, because the further windows follow it: the same atom however it is written, isomers as states of one nuclide, and nothing when no nuclide is chosen.

A choice in the name box loads an atom and works out its results, so all the boxes change together. The tests of the ways to write a nuclide mostly look at a small part of that. The particle test is the clearest case: for each row it compares the name, `PNum` and `NNum`, and then asks only that the notice contain "DeltaE". The test of names as people type them stops at the name. The isomer loop reads `PNum` and `TotalMass`, and the Hf-178 loop reads only `PNum` after the name.

The gap is real because a box can go wrong on its own. The calculator reads boxes, stores fields and shows them again, so a field that is not recomputed keeps a plausible number. After the hydrogen sample, for instance, a stale `EMass` would look like a perfectly good electron mass, and neither the counts nor the name would reveal it.

Take the "helion" row. Under the present lines it passes once the name is "He-3 氦-3", the counts are "2" and "1", and the notice mentions DeltaE. With the new check the same row also needs `PMass` to be twice 1.6726231E-27, which is 3.3452462E-27 kg, `NMass` to be 1.6749286E-27 kg, and `EMass` to be twice 9.1093897E-31, which is 1.82187794E-30 kg. The energies must follow from those masses. A box that still belongs to hydrogen now fails by name.

I could write out every box as a decimal text for each atom. That is the strictest form, but it needs eighteen numbers for each nuclide, and nobody would review them. The relations between the boxes are simpler and apply to any atom: the part masses are counts times the particle masses, the part energies are those masses times c squared, `EdE` is the sum of the parts, and `DeltaE` is `EdE` minus `TotalE`. The record's own comments state the last two. So I write one function, `ExpectOneAtom`, that takes the proton and neutron counts and checks these relations.

The function first compares every box with the record through `kBoxBindings`, using `FormatReal` for the numeric fields and the name as it is. This ties what the user sees to what the program holds. The later arithmetic can then use the record's doubles, and I do not have to parse any texts back.

The counts are still compared as texts with `QString::number`, so the particle test loses nothing when its two string columns become integers. `ElecCount` is compared with the proton count as well, because `LoadAtom` promises a neutral atom. Its comment also says that it uses the program's own particle masses, which is why the expected values come from those masses and not from `PerP` and `PerN` in the record.

The tolerance needs some care. Commands read the boxes back, and a box text has at most 15 significant digits, so a stored value may have gone through a 15-digit rounding. That can move it by about 5E-15 of its size, which is more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I therefore use `EXPECT_NEAR` with a relative tolerance of 1E-13. `DeltaE` is a small difference of two large sums, so its tolerance is scaled by `EdE` and not by `DeltaE` itself.

Zero counts work without a special case. For hydrogen-1 and lithium-3 the expected neutron mass and energy are exactly 0 and so is the tolerance, which means the stored value must be exactly 0. I multiply the count by the known neutron mass, so the check does not depend on what `PerN` holds when there are no neutrons.

The relations alone cannot tell whether `TotalMass` belongs to the right nuclide, because `TotalE` follows from whatever mass is stored. I add a coarse check: the mass divided by 1.66053886E-27 kg must round to the mass number. For U-238 the counts 92 and 146 must give 238. This also holds for isomers, whose excitation energy is far below half a mass unit, and for the estimated masses used here. The exact texts that the isomer loop already compares stay in place.

Carbon-12 gives one exact figure without consulting a table, since its atomic mass is 12 u by definition. Twelve times 1.66053886E-27 is 1.992646632E-26, and this is the text the mass box should show. I choose the atom from its textbook notation with the arrow keys, so the check does not depend on how Enter treats that spelling.

Leftovers are most likely when nothing is reset between choices. A new table therefore goes from uranium to hydrogen, on to an isomer of hafnium, then helium, technetium, tritium and iron, and switches language on the way. The large jumps in size matter, because a figure kept from the atom before would be off by far more than the tolerance.

The other thing a choice does is emit `NuclideChosen` with a nuclide row and a state row, which the further windows follow. A wrong state there would leave the main window correct while another window shows a different level. I use `QSignalSpy`, which belongs to the Qt test library that the fixture already uses. I do not hard-code row numbers, because they depend on the order of the tables. Instead I compare announcements with each other: five spellings of iron and one click in the English list must give the same pair. Tc-99 and Tc-99m must share the nuclide and differ in state, and so must the second and third isomers of Hf-178.

I compare the last emission and do not demand exactly one, because the signal's comment says what it carries and not how often it comes. For the negative side the spy must stay empty: when Enter is pressed on "Fe-5", "iron" or "Fe-56m", and while a row is merely highlighted. In the spelling test I click the sample before each new spelling and clear the spy afterwards, so each comparison uses a fresh choice.

Two small fixture helpers go with this. `TypeAndEnter` types a text, requires the list to be shown and presses Enter with nothing highlighted, and `LastChosen` turns the last emission into a pair of integers that a failure message can print. The program itself does not change. The one assumption I still want confirmed by a run is that the plain ground-state row of technetium reads "锝-99 Tc-99", as the iron row's form suggests; the test asserts that the row exists before it uses it.

@@ -7,8 +7,12 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QRawFont>
-
+#include <QSignalSpy>
+
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace nuklidor::testing {
 namespace {
@@ -23,6 +27,54 @@
     QStringLiteral("本程序ours DeltaE 492.302533 MeV, 每核子per nucleon 8791.1167 keV | ") +
     kIronEvaluated;
 
+// The program's constants, in kg and m/s.
+constexpr double kProtonMass = 1.6726231E-27;
+constexpr double kNeutronMass = 1.6749286E-27;
+constexpr double kElectronMass = 9.1093897E-31;
+constexpr double kAtomicMassUnit = 1.66053886E-27;
+constexpr double kLightSpeed = 299792458;
+
+// Every box shows the record, and the record is one neutral atom of these
+// counts throughout: its parts' masses and energies, their sum, the whole
+// atom's energy and the difference. The boxes carry 15 digits from one
+// command to the next, hence the tolerance.
+void ExpectOneAtom(const TFrmMain& window, int protons, int neutrons, const std::string& how) {
+    constexpr double kTolerance = 1E-13;
+    const TAtomData& record = window.Record();
+    for (const BoxBinding& binding : kBoxBindings) {
+        const std::string expected =
+            binding.field == nullptr ? record.Name : FormatReal(record.*binding.field);
+        EXPECT_EQ(window.Box(binding.box)->text().toStdString(), expected)
+            << how << ": " << binding.boxName;
+    }
+
+    EXPECT_EQ(window.Box(BoxId::PNum)->text(), QString::number(protons)) << how;
+    EXPECT_EQ(window.Box(BoxId::NNum)->text(), QString::number(neutrons)) << how;
+    EXPECT_EQ(window.Box(BoxId::ElecCount)->text(), QString::number(protons)) << how;
+    // The nearest whole number of mass units is the mass number.
+    EXPECT_EQ(std::lround(record.TotalMass / kAtomicMassUnit), protons + neutrons) << how;
+
+    const double c2 = kLightSpeed * kLightSpeed;
+    const double protonMass = protons * kProtonMass;
+    const double neutronMass = neutrons * kNeutronMass;
+    const double electronMass = protons * kElectronMass;
+    const std::pair<BoxId, double> results[] = {
+        {BoxId::PMass, protonMass},
+        {BoxId::NMass, neutronMass},
+        {BoxId::EMass, electronMass},
+        {BoxId::ProtonE, protonMass * c2},
+        {BoxId::NE, neutronMass * c2},
+        {BoxId::EE, electronMass * c2},
+        {BoxId::TotalE, record.TotalMass * c2},
+        {BoxId::EdE, (protonMass + neutronMass + electronMass) * c2},
+    };
+    for (const auto& [box, expected] : results)
+        EXPECT_NEAR(record.*BindingOf(box).field, expected, expected * kTolerance)
+            << how << ": " << BindingOf(box).boxName;
+    // A small difference of two large sums is only as good as the sums.
+    EXPECT_NEAR(record.DeltaE, record.EdE - record.TotalE, record.EdE * kTolerance) << how;
+}
+
 class NuclideWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -53,6 +105,17 @@
         const QModelIndex index = Popup()->model()->index(row, 0);
         QTest::mouseClick(Popup()->viewport(), Qt::LeftButton, {},
                           Popup()->visualRect(index).center());
+    }
+    // Types `text` and presses Enter in the list, with no row highlighted.
+    void TypeAndEnter(const QString& text) {
+        TypeName(text);
+        ASSERT_TRUE(ListShown()) << text.toStdString();
+        QTest::keyClick(Popup(), Qt::Key_Return);
+    }
+    // The nuclide and the state of the last NuclideChosen; the spy must
+    // hold one.
+    static std::pair<int, int> LastChosen(const QSignalSpy& chosen) {
+        return {chosen.last().at(0).toInt(), chosen.last().at(1).toInt()};
     }
     QString Notice() const { return window->StatusPanel2->text(); }
 
@@ -87,6 +150,7 @@
         EXPECT_EQ(Shown(BoxId::Name), kIronName) << typed.toStdString();
         EXPECT_EQ(window->Record().Name, kIronName.toStdString()) << typed.toStdString();
         EXPECT_EQ(Shown(BoxId::DE).left(11), QStringLiteral("7.887555639")) << typed.toStdString();
+        ExpectOneAtom(*window, 26, 30, typed.toStdString());
         EXPECT_EQ(Notice(), kIronFigures) << typed.toStdString();
     }
 }
@@ -167,13 +231,15 @@
         const char* typed;
         bool chinese;
         const char* chosen; // "" where nothing is listed
+        int protons;
+        int neutrons;
     } rows[] = {
-        {"Hf-178p", true, "铪-178m3 Hf-178m3"},
-        {"Hf-178p", false, "Hf-178m3 铪-178m3"},
-        {"¹⁷¹ᵐEr", true, "铒-171m Er-171m"},
-        {"171mEr", false, "Er-171m 铒-171m"},
-        {"Fe-5.6", true, ""},
-        {"Fe 5,6", false, ""},
+        {"Hf-178p", true, "铪-178m3 Hf-178m3", 72, 106},
+        {"Hf-178p", false, "Hf-178m3 铪-178m3", 72, 106},
+        {"¹⁷¹ᵐEr", true, "铒-171m Er-171m", 68, 103},
+        {"171mEr", false, "Er-171m 铒-171m", 68, 103},
+        {"Fe-5.6", true, "", 0, 0},
+        {"Fe 5,6", false, "", 0, 0},
     };
     for (const auto& row : rows) {
         (row.chinese ? window->MnuChinese : window->MnuEnglish)->trigger();
@@ -186,6 +252,7 @@
         EXPECT_EQ(Rows().size(), 1) << row.typed;
         QTest::keyClick(Popup(), Qt::Key_Return);
         EXPECT_EQ(Shown(BoxId::Name), chosen) << row.typed;
+        ExpectOneAtom(*window, row.protons, row.neutrons, row.typed);
     }
 }
 
@@ -197,19 +264,19 @@
         bool chinese;
         const char* row;
         const char* chosen;
-        const char* protons;
-        const char* neutrons;
+        int protons;
+        int neutrons;
     } rows[] = {
-        {"proton", true, "氢-1 H-1 — 质子", "氢-1 H-1", "1", "0"},
-        {"质子", false, "H-1 氢-1 — proton", "H-1 氢-1", "1", "0"},
-        {"¹₁p", true, "氢-1 H-1 — 质子", "氢-1 H-1", "1", "0"},
-        {"deuteron", false, "H-2 氢-2 — deuteron", "H-2 氢-2", "1", "1"},
-        {"氘核", true, "氢-2 H-2 — 氘核", "氢-2 H-2", "1", "1"},
-        {"triton", true, "氢-3 H-3 — 氚核", "氢-3 H-3", "1", "2"},
-        {"氚核", false, "H-3 氢-3 — triton", "H-3 氢-3", "1", "2"},
-        {"helion", false, "He-3 氦-3 — helion", "He-3 氦-3", "2", "1"},
-        {"alpha", true, "氦-4 He-4 — α粒子", "氦-4 He-4", "2", "2"},
-        {"α", false, "He-4 氦-4 — alpha particle", "He-4 氦-4", "2", "2"},
+        {"proton", true, "氢-1 H-1 — 质子", "氢-1 H-1", 1, 0},
+        {"质子", false, "H-1 氢-1 — proton", "H-1 氢-1", 1, 0},
+        {"¹₁p", true, "氢-1 H-1 — 质子", "氢-1 H-1", 1, 0},
+        {"deuteron", false, "H-2 氢-2 — deuteron", "H-2 氢-2", 1, 1},
+        {"氘核", true, "氢-2 H-2 — 氘核", "氢-2 H-2", 1, 1},
+        {"triton", true, "氢-3 H-3 — 氚核", "氢-3 H-3", 1, 2},
+        {"氚核", false, "H-3 氢-3 — triton", "H-3 氢-3", 1, 2},
+        {"helion", false, "He-3 氦-3 — helion", "He-3 氦-3", 2, 1},
+        {"alpha", true, "氦-4 He-4 — α粒子", "氦-4 He-4", 2, 2},
+        {"α", false, "He-4 氦-4 — alpha particle", "He-4 氦-4", 2, 2},
     };
     for (const auto& row : rows) {
         (row.chinese ? window->MnuChinese : window->MnuEnglish)->trigger();
@@ -220,8 +287,7 @@
         QTest::keyClick(Popup(), Qt::Key_Return);
         EXPECT_FALSE(ListShown()) << row.typed;
         EXPECT_EQ(Shown(BoxId::Name), QString::fromUtf8(row.chosen)) << row.typed;
-        EXPECT_EQ(Shown(BoxId::PNum), QString::fromUtf8(row.protons)) << row.typed;
-        EXPECT_EQ(Shown(BoxId::NNum), QString::fromUtf8(row.neutrons)) << row.typed;
+        ExpectOneAtom(*window, row.protons, row.neutrons, row.typed);
         EXPECT_TRUE(Notice().contains(QStringLiteral("DeltaE"))) << Notice().toStdString();
     }
 }
@@ -255,6 +321,7 @@
         QTest::keyClick(Popup(), Qt::Key_Return);
         EXPECT_EQ(Shown(BoxId::Name), technetium) << typed.toStdString();
         EXPECT_EQ(Shown(BoxId::PNum), QStringLiteral("43")) << typed.toStdString();
+        ExpectOneAtom(*window, 43, 56, typed.toStdString());
         EXPECT_EQ(Shown(BoxId::TotalMass), QStringLiteral("1.64237925448752E-25"))
             << typed.toStdString();
     }
@@ -268,6 +335,7 @@
         QTest::keyClick(Popup(), Qt::Key_Return);
         EXPECT_EQ(Shown(BoxId::Name), QStringLiteral("Hf-178m2 铪-178m2")) << typed.toStdString();
         EXPECT_EQ(Shown(BoxId::PNum), QStringLiteral("72"));
+        ExpectOneAtom(*window, 72, 106, typed.toStdString());
     }
 }
 
@@ -432,6 +500,111 @@
         << Notice().toStdString();
 }
 
+// Light and heavy atoms, isomers among them, chosen one after another with
+// nothing reset in between: each choice works out every box anew.
+TEST_F(NuclideWindowTest, ChoicesInARowEachFillEveryBoxAnew) {
+    const struct {
+        const char* typed;
+        bool chinese;
+        const char* chosen;
+        int protons;
+        int neutrons;
+    } rows[] = {
+        {"U-238", true, "铀-238 U-238", 92, 146},
+        {"质子", false, "H-1 氢-1", 1, 0},
+        {"Hf-178m2", false, "Hf-178m2 铪-178m2", 72, 106},
+        {"alpha", true, "氦-4 He-4", 2, 2},
+        {"Tc-99m", true, "锝-99m Tc-99m", 43, 56},
+        {"氚核", false, "H-3 氢-3", 1, 2},
+        {"Fe-56", true, "铁-56 Fe-56", 26, 30},
+    };
+    for (const auto& row : rows) {
+        (row.chinese ? window->MnuChinese : window->MnuEnglish)->trigger();
+        TypeAndEnter(QString::fromUtf8(row.typed));
+        EXPECT_EQ(Shown(BoxId::Name), QString::fromUtf8(row.chosen)) << row.typed;
+        ExpectOneAtom(*window, row.protons, row.neutrons, row.typed);
+    }
+}
+
+// Carbon-12 weighs twelve atomic mass units by definition: 12 times
+// 1.66053886E-27 kg.
+TEST_F(NuclideWindowTest, ACarbon12AtomWeighsTwelveMassUnits) {
+    TypeName(QStringLiteral("¹²₆C"));
+    ChooseWithKeys(0);
+    EXPECT_EQ(Shown(BoxId::Name), QStringLiteral("碳-12 C-12"));
+    EXPECT_EQ(Shown(BoxId::TotalMass), QStringLiteral("1.992646632E-26"));
+    ExpectOneAtom(*window, 6, 6, "C-12");
+}
+
+// The further windows follow the nuclide and the state announced here: one
+// atom is announced alike however it is written or picked.
+TEST_F(NuclideWindowTest, OneAtomIsAnnouncedAlikeHoweverItIsChosen) {
+    QSignalSpy chosen(window.get(), &TFrmMain::NuclideChosen);
+    ASSERT_TRUE(chosen.isValid());
+    TypeAndEnter(QStringLiteral("Fe-56"));
+    ASSERT_FALSE(chosen.isEmpty());
+    const std::pair<int, int> iron = LastChosen(chosen);
+    for (const QString& typed : {kIronName, QStringLiteral("Ｆｅ５６"), QStringLiteral("铁５６"),
+                                 QStringLiteral("Fe-056")}) {
+        Click(window->BtnSample);
+        chosen.clear();
+        TypeAndEnter(typed);
+        ASSERT_FALSE(chosen.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(LastChosen(chosen), iron) << typed.toStdString();
+    }
+    window->MnuEnglish->trigger();
+    Click(window->BtnSample);
+    chosen.clear();
+    TypeName(QStringLiteral("iron-56"));
+    ClickRow(0);
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(LastChosen(chosen), iron);
+}
+
+// An isomer is its ground state's nuclide in another state, and two isomers
+// of one nuclide are two states.
+TEST_F(NuclideWindowTest, AnIsomerIsAnnouncedAsItsNuclideInAnotherState) {
+    QSignalSpy chosen(window.get(), &TFrmMain::NuclideChosen);
+    TypeName(QStringLiteral("Tc-99"));
+    const int groundRow = static_cast<int>(Rows().indexOf(QStringLiteral("锝-99 Tc-99")));
+    ASSERT_GE(groundRow, 0) << Rows().join(u',').toStdString();
+    ChooseWithKeys(groundRow);
+    ASSERT_FALSE(chosen.isEmpty());
+    const std::pair<int, int> ground = LastChosen(chosen);
+    chosen.clear();
+    TypeAndEnter(QStringLiteral("Tc-99m"));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(LastChosen(chosen).first, ground.first);
+    EXPECT_NE(LastChosen(chosen).second, ground.second);
+
+    window->MnuEnglish->trigger();
+    chosen.clear();
+    TypeAndEnter(QStringLiteral("Hf-178m2"));
+    ASSERT_FALSE(chosen.isEmpty());
+    const std::pair<int, int> second = LastChosen(chosen);
+    EXPECT_NE(second.first, ground.first);
+    chosen.clear();
+    TypeAndEnter(QStringLiteral("Hf-178p")); // NUBASE's letter for m3
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(LastChosen(chosen).first, second.first);
+    EXPECT_NE(LastChosen(chosen).second, second.second);
+}
+
+// Typing, Enter on a text that chooses nothing and highlighting a row leave
+// the further windows where they are.
+TEST_F(NuclideWindowTest, NothingIsAnnouncedWithoutAChoice) {
+    QSignalSpy chosen(window.get(), &TFrmMain::NuclideChosen);
+    for (const QString& typed :
+         {QStringLiteral("Fe-5"), QStringLiteral("iron"), QStringLiteral("Fe-56m")}) {
+        TypeAndEnter(typed);
+        EXPECT_TRUE(chosen.isEmpty()) << typed.toStdString();
+    }
+    TypeName(QStringLiteral("fe-5"));
+    ASSERT_TRUE(ListShown());
+    QTest::keyClick(Popup(), Qt::Key_Down);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 // Once a box no longer shows what the choice computed, only the
 // evaluation's figures remain.
 TEST_F(NuclideWindowTest, AnEditedBoxOrAnotherCommandDropsOurFigure) {
@@ -509,6 +682,7 @@
     EXPECT_EQ(Rows().front(), QStringLiteral("锂-3 Li-3 #"));
     ChooseWithKeys(0);
     EXPECT_EQ(Shown(BoxId::Name), QStringLiteral("锂-3 Li-3"));
+    ExpectOneAtom(*window, 3, 0, "Li-3");
     EXPECT_TRUE(Notice().endsWith(QStringLiteral("3.0308(21)# u (#估计值 estimated)")))
         << Notice().toStdString();
 }
